Starting an application depends too much on how its path is written. When a relative application path or `-path` folder is combined with a `run_in` folder, the started program looks for it inside `run_in`. A bare file name is searched for in `PATH` instead of the working folder. A bundle path with a final slash given to `resolve_app_executable`, or with two given to `launch_app`, misses the executable named after the bundle. Relative paths should refer to our working folder, and final slashes should not matter. If that folder cannot be determined, the launch should fail with a logged errno.

The launcher takes three paths: the application, the folder handed over after `-path`, and `run_in`, the folder the new program starts in. The first two are written from this process's point of view, but part of the work happens in the child, after it has changed folder. That is where a relative path loses its meaning.

Today `launch_app` drops one final slash, calls `full_path`, resolves the bundle and spawns the result. Despite its name, `full_path` only wraps `set_path_to_full`, which puts `app_path` in front of a relative path. `app_path` is empty once start-up is done, so a relative path comes out still relative, with at most its letter case repaired. `opts.work_dir` is then set to `run_in`, and `PLAT_spawn` runs the program in that folder.

Take a working folder of `/home/me` that holds `Foo.app`, and the call `launch_app("Foo.app", "", 1, "/opt/games/")`. `resolve_app_executable` runs in this process, so it finds the bundle and gives `Foo.app/Contents/MacOS/Foo`. The child then enters `/opt/games/` and tries to execute that same relative path there, which normally ends in `ENOENT`. If another copy happens to exist there, that copy starts instead, which is worse because nothing reports it. With the new behaviour `argv[0]` is `/home/me/Foo.app/Contents/MacOS/Foo`, and the child's folder no longer matters.

The folder argument has the same flaw. A relative `folder` such as `data/` is pushed unchanged, so a program started with `run_in` set to `/opt/games/` reads it as `/opt/games/data/`. It should receive `/home/me/data/`.

A bare file name fails even without `run_in`. `PLAT_spawn` skips the `PATH` search only when `argv[0]` holds a slash, so `launch_app("prog", "", 0)` hands over `prog` and looks through `PATH` rather than the working folder. The contract of `launch_app` asks for an executable file, not a command name, so I want `/home/me/prog` here. A caller that relied on the `PATH` search would notice this. The callers I know of pass a variable or a path built under a folder, so I think none does, but that is worth checking.

The final slash is a separate cause with the same kind of symptom. `resolve_app_executable` takes the text after the last slash as the leaf. For `/x/Foo.app/` that text is empty, and the `!leaf.empty()` test then skips the executable named after the bundle. What remains is the search for the folder's only executable file, which cannot help a bundle that ships a helper next to its main program. `launch_app` hides this for a single slash by dropping it beforehand, but `/x/Foo.app//` still arrives with one. The network installer also calls `resolve_app_executable` directly, so trimming in `launch_app` alone cannot protect it.

I therefore trim inside `resolve_app_executable` and build both the leaf and the `Contents/MacOS/` path from the trimmed text. `/x/Foo.app/` then gives the leaf `Foo` and tries `/x/Foo.app/Contents/MacOS/Foo`, exactly as `/x/Foo.app` does. The early return for something that is not a folder still hands back `app` as it was passed. `launch_app` keeps trimming as well, because a path such as `/x/prog/` that names a plain file starts today and must go on starting. Both use one small helper, which leaves a single slash when the path consists of nothing else, so the root does not turn into an empty path.

For the relative paths I considered leaving them alone and changing to `run_in` in the parent first, but that would move this process too, and it goes on running when the launch fails. `realpath` is another option, but it follows symbolic links and would change `argv[0]` for an application started through a link. Putting the result of `getcwd` in front of the path keeps the spelling the caller chose. `getcwd(nullptr, 0)` allocates a buffer of the right size, so no path length limit comes in.

The order inside `full_path` matters. `set_path_to_full` has to run first, because it applies `app_path` and the case repair, and the working folder goes only in front of what is still relative after that. An empty path must stay empty. Otherwise an empty `app` would turn into the working folder itself, which might even resolve as a bundle and start something nobody asked for.

I treat the `-path` folder more cautiously than the application. Without `run_in` the child inherits the working folder, so a relative folder already means the right thing, and I pass it exactly as given. With `run_in` it gets the working folder in front, and nothing else about it changes: its final slash stays and no case repair is applied. The "Launching:" line logs the folder that is really handed over, so the log and the arguments agree.

`getcwd` can fail, for example with `ENOENT` when the working folder has been deleted. Going on with the relative path would bring back the wrong lookup, so `launch_app` returns that errno instead. This happens before anything is spawned or the finish-up hook runs, so the program simply goes on running, as it does after a failed spawn. The failure deserves the same log text as a spawn failure, and with three places that can fail I prefer one local lambda that logs and returns the errno, the way `load_bundle_by_filename` already handles its failures. Full paths never reach `getcwd`, so they cannot meet this error.

Existing calls with full paths keep their results. A missing application under a full path still fails in the spawn with `ENOENT`, and a `Broken.app/` that resolves to no executable is still handed over as the folder itself, which gives `EACCES`.

Tests should change into a temporary folder, start a relative bundle with `run_in` set to a different folder, and have the started script record its `$0` and arguments, with both a relative and a full `-path` folder. Another case should start a bare file name that exists only in the working folder. For `resolve_app_executable`, a bundle with two executables should give the same result with no final slash, one and two, since a bundle with a single executable would lead to the same file today. A last case can delete the working folder and expect `ENOENT` from a relative launch.

@@ -23,26 +23,50 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-std::string full_path(std::string p) {
+// Drops the final slashes of a path; a path of nothing but slashes keeps one, the root.
+std::string without_final_slashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// Puts the working folder in front of a relative path, so that it names the same item for a
+// program that starts in another folder. An empty path stays empty. Result: 0, or the errno of
+// getcwd with `p` unchanged.
+int put_working_folder(std::string& p) {
+  if (p.empty() || is_path_full(p)) return 0;
+  char* cwd = ::getcwd(nullptr, 0);
+  if (!cwd) return errno;
+  std::string dir = cwd;
+  std::free(cwd);
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  p = dir + p;
+  return 0;
+}
+
+// Makes `p` full. set_path_to_full leaves a relative path relative while app_path is empty, so
+// the working folder is put in front afterwards. Result as for put_working_folder.
+int full_path(std::string& p) {
   set_path_to_full(p);
-  return p;
+  return put_working_folder(p);
 }
 
 }  // namespace
 
 std::function<void()> launch_finishup_hook;
 
-// Returns `app` unchanged unless it is a folder. For "/x/Foo.app" the leaf is "Foo", so
-// "/x/Foo.app/Contents/MacOS/Foo" is tried first.
+// Returns `app` unchanged unless it is a folder. For "/x/Foo.app", with or without final slashes,
+// the leaf is "Foo", so "/x/Foo.app/Contents/MacOS/Foo" is tried first.
 std::string resolve_app_executable(const std::string& app) {
   struct stat st;
   if (::stat(app.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return app;
-  size_t slash = app.rfind('/');
-  std::string leaf = slash == std::string::npos ? app : app.substr(slash + 1);
+  // A final slash would leave the leaf empty, and the executable of that name would be missed.
+  const std::string dir = without_final_slashes(app);
+  size_t slash = dir.rfind('/');
+  std::string leaf = slash == std::string::npos ? dir : dir.substr(slash + 1);
   size_t dot = leaf.rfind('.');
   // The `dot > 0` test keeps a leaf such as ".hidden" whole instead of emptying it.
   if (dot != std::string::npos && dot > 0) leaf.erase(dot);
-  std::string macos = app + "/Contents/MacOS/";
+  std::string macos = dir + "/Contents/MacOS/";
   if (!leaf.empty() && is_exec_file(macos + leaf)) return macos + leaf;
   // Else the folder's only executable file, when there is exactly one.
   std::string found;
@@ -63,17 +87,29 @@
 
 int launch_app(const std::string& app, const std::string& folder, int finish,
                const std::string& run_in) {
-  std::string a = app;
-  // The trailing slash is dropped first so that "Foo.app/" resolves the same way as "Foo.app".
-  if (!a.empty() && a.back() == '/') a.pop_back();
-  a = full_path(a);
+  // The final slashes are dropped first so that "prog/" still starts the file "prog".
+  std::string a = without_final_slashes(app);
+  // Logs the failure, then hands back `err` so each failure is a single return.
+  auto failed = [&a](int err) {
+    xer << "Launching " << a << " failed: " << std::strerror(err) << " (" << err << ").\n";
+    xer.flush();
+    return err;
+  };
+  // A full path is not searched for in PATH, and it names the same file from inside `run_in`.
+  if (int err = full_path(a)) return failed(err);
   a = resolve_app_executable(a);
-  xer << "Launching: " << a << " with " << folder << "\n";
+  // With `run_in` the program starts in another folder, where a relative `folder` would name
+  // something else. Without it the program inherits the working folder and gets `folder` as passed.
+  std::string path_arg = folder;
+  if (!run_in.empty()) {
+    if (int err = put_working_folder(path_arg)) return failed(err);
+  }
+  xer << "Launching: " << a << " with " << path_arg << "\n";
   xer.flush();
   std::vector<std::string> argv = {a};
-  if (!folder.empty()) {
+  if (!path_arg.empty()) {
     argv.push_back("-path");
-    argv.push_back(folder);
+    argv.push_back(path_arg);
   }
   pid_t pid = -1;
   PLAT_spawn_opts opts;
@@ -81,11 +117,7 @@
   // The spawned program detaches only when a working folder is given.
   opts.detach = !run_in.empty();
   int err = PLAT_spawn(argv, &pid, opts);
-  if (err) {
-    xer << "Launching " << a << " failed: " << std::strerror(err) << " (" << err << ").\n";
-    xer.flush();
-    return err;
-  }
+  if (err) return failed(err);
   // The finish-up runs only when `finish` is set and a hook is installed; after a successful spawn
   // the exit happens either way.
   if (finish && launch_finishup_hook) launch_finishup_hook();
